`korvelctl list` always prints every attached launcher and rejects anything after it as too many arguments. A script that cares about one launcher, say the one on port 1-2, has to filter the rows itself to learn its index or access, and has to work out from missing output that the launcher is absent. Let `list` accept an optional TARGET, written as for a movement, in both the text and `--json` forms. It should then show just the launchers that target names, and exit with status 1 when there are none. Plain `list` keeps its behaviour. Usage and help should mention this.

The argument loop in `Run` refuses a further word in three cases: a target has already been read, the command is `count`, or the command is `list`. So `korvelctl list 1-2` stops at `UsageError("too many arguments", argv[i])` with the malformed-command status 2. `List(bool json)` could not do anything with a target anyway, because it calls `korvel::ListLaunchers()` itself and prints whatever comes back. The restriction therefore sits in two places, the condition in the loop and the signature of `List`.

The need is real, because the rows carry what a script wants to know before it moves a turret: the index, the port path, the bus/address and the access text. A movement can already be aimed at `1-2` or `001/003`, but asking about that same launcher means taking the full list and matching columns or JSON fields. That matching repeats, outside the program, the rules that `ParseTarget` and `Resolve` already implement, for example that leading zeros in a bus/address are optional. Using those two functions for `list` means that it reads a target the same way a movement does.

I want `List` to print the launchers it is handed and leave the choice of launchers to `Run`. The alternative is to pass the target text into `List` and resolve it there, but that mixes parsing, error statuses and two output formats in one function. With the vector as a parameter, the text and JSON forms are narrowed alike without either knowing about targets. The index column also needs no extra work: each `AttachedLauncher` carries its own `index`, and `Resolve` probably hands back the same entries it found, so a narrowed list still shows the position among all attached launchers rather than a renumbered 0.

The missing target needs care. For a movement the help gives position 0 as the default, but plain `list` means every launcher, and scripts rely on that. So the `list` branch has to test `targetText` for null before any parsing, and in that case pass the result of `korvel::ListLaunchers()` straight to `List`. With nothing attached, plain `list` still succeeds with an empty list. The help entry for `list` has to say what happens without a TARGET, since the TARGET entry two lines further down says "default 0".

The failures should follow the meanings the exit statuses already have. A word that is no target, such as `bogus`, goes through `UsageError` with the explanation from `ParseTarget` and gives status 2. A well-formed target that names nothing gives `Outcome::NoSuchLauncher`, whose value is 1, and its message goes through `Say`, so `--quiet` silences it. In that case nothing is printed on stdout, not even an empty array with `--json`. I accept that because the script asked for a particular launcher, and the status answers it directly.

Take `korvelctl list 1-2` with launchers on ports 1-1 and 1-2, the second at index 1. Today it prints "too many arguments: 1-2" and the usage on stderr, and returns 2. Afterwards `targetText` is `1-2`, the resolution holds one launcher, and stdout has a single row starting with index 1. If port 1-2 is empty, `korvelctl list --json 1-2` prints only the resolution's message on stderr and returns 1, where today it returns 2 as a malformed command.

The loop condition only loses its `list` part. `count 0` is still refused, because `count` answers for the whole machine, and `list 0 1` is refused at the second word, because `targetText` is already set by then. `list all` is accepted too. It differs from plain `list` when nothing is attached, since `Resolve` then probably reports no such launcher.

A test should pin down that plain `list` with several launchers prints all of them, and that a port path or bus/address narrows both output forms while keeping the original index. It should also check status 1 with empty stdout for an absent launcher, and status 2 for `list bogus`, `list 0 1` and `count 0`. The help text is a printf format, so the new wording must not contain a bare percent sign, and mine has none.

@@ -40,7 +40,7 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out, "usage: korvelctl count\n"
-                      "       korvelctl list [--json]\n"
+                      "       korvelctl list [TARGET] [--json]\n"
                       "       korvelctl COMMAND [TARGET] [--for MS] [--quiet]\n");
     PrintTargetUsage(out);
     std::fprintf(out, "       korvelctl --help | --version\n");
@@ -57,7 +57,9 @@
                 "  count        print the number of attached launchers, also those it may not\n"
                 "               use (list's access column tells)\n"
                 "  list         one line per launcher: index, port path, bus/address, access\n"
-                "               (ok, no permission, busy, kernel driver NAME); --json for scripts\n"
+                "               (ok, no permission, busy, kernel driver NAME); --json for scripts;\n"
+                "               with a TARGET only the launchers it names (none: status 1),\n"
+                "               without one every launcher\n"
                 "  COMMAND      left right up down left-up right-up left-down right-down stop fire\n"
                 "  TARGET       a launcher's position 0..127 (default 0), 'all', its port path\n"
                 "               (1-2) or BUS/ADDR (001/003)\n"
@@ -122,9 +124,10 @@
     return launcher.index >= 0 && launcher.index <= kMaxIndex;
 }
 
-int List(bool json)
-{
-    const std::vector<korvel::AttachedLauncher> launchers = korvel::ListLaunchers();
+// Prints the launchers it is given, in their order. The index shown is the launcher's own, its
+// position among all the attached ones, so a list narrowed to a target does not renumber them.
+int List(const std::vector<korvel::AttachedLauncher>& launchers, bool json)
+{
     if (json) {
         QJsonArray array;
         for (const korvel::AttachedLauncher& launcher : launchers) {
@@ -245,7 +248,7 @@
             }
             continue;
         }
-        if (targetText != nullptr || count || list) {
+        if (targetText != nullptr || count) {
             return UsageError("too many arguments", argv[i]);
         }
         targetText = argv[i];
@@ -262,7 +265,24 @@
         return Count();
     }
     if (list) {
-        return List(json);
+        // No target means every launcher here, not position 0 as for a movement, and nothing
+        // attached is then an empty list with status 0.
+        if (targetText == nullptr) {
+            return List(korvel::ListLaunchers(), json);
+        }
+        std::string why;
+        const std::optional<Target> target = ParseTarget(targetText, &why);
+        if (!target) {
+            return UsageError(why, targetText);
+        }
+        // A target that names no launcher fails as it does for a movement, so a script can ask
+        // for one launcher and read the answer from the status alone.
+        const Resolution resolution = Resolve(*target);
+        if (resolution.outcome != Outcome::Ok) {
+            Say(resolution.message);
+            return static_cast<int>(resolution.outcome);
+        }
+        return List(resolution.launchers, json);
     }
     if (command == nullptr) {
         return UsageError("no command given");
